The tests for screen modes and terminal resizes mostly check the program's own size and the shadow. They hardly look at the desktop: a desktop that kept its old height after a switch between 25 lines and the full height, or a window left below the last row, could go unnoticed. After a screen mode switch, a start at a given size or a terminal resize, these tests should also establish that the desktop fills the rows between the top and bottom lines and that its views stay inside it. The step from 25 to 26 rows should be covered as a resize too.

Several tests here ask the same question, whether the program is laid out correctly for its current size, and each answers only part of it. TerminalResizeKeepsEveryViewInsideTheScreen is the most thorough: at 30 by 9 it compares the bounds of the program and of the desktop, then walks the desktop's views and checks that none leaves the area. After growing back to 40 by 12 it checks only the right edge of one window and that window's width.

The mode tests are thinner. ScreenModeChoosesRowsAndShadow compares the desktop's size once, in the 25-line mode, and after the return to the full height it compares nothing but the program's size. TwentyFiveRowsOrFewerHaveOnlyTheTwentyFiveLineMode never mentions the desktop. ResizesAcrossTwentyFiveRowsChangeTheMode checks the program's height, the width of the shadow and HiResScreen, and no more.

That matters because the desktop is a separate view with bounds of its own. Take the step that shrinks the terminal to 24 rows. The present checks want a height of 24, a shadow width of 2 and HiResScreen false. If the desktop still had the 38 rows it gets on the 40-row terminal, all three would pass. With the complete check, the desktop must be TRect(0, 1, 80, 23) and no view on it may end below its row 22, so the same fault fails at once.

I want one layout check in the ProgramTest fixture that takes the width, the rows and whether the full-height mode is in force. The walk over the desktop's views already exists in the resize test, and repeating it in three more tests would invite the copies to drift apart. The check belongs in this fixture and not in the shared ViewsTest, because screen modes are the subject of these program tests and other view tests probably have no use for it.

The expected numbers follow from what the tests already state. At 30 by 9 the desktop is TRect(0, 1, 30, 8), and in the 25-line mode at width 80 it is 80 by 23. So the desktop starts at row 1 and ends one row before the program does, which gives TRect(0, 1, width, rows - 1) in general. Views on it use the desktop's coordinates, so their lower limit is rows - 2, which is 7 in the 30 by 9 case, exactly the limit the existing loop uses.

The mode can be one boolean. With the full height the smFont8x8 bit is set and the shadow is TPoint(1, 1); with 25 lines the bit is clear and the shadow is TPoint(2, 1). The tables currently carry a shadowWidth that is 1 or 2 for precisely those two situations, so a flag says the same thing more directly, and the shadow follows from it. Both components of the shadow are then compared in the resize steps too, where only x is compared today.

HiResScreen must stay out of the shared check. It says that the terminal has more than 25 rows, not that the program uses them. The step with 30 rows and the user's own choice of 25 lines shows the difference: HiResScreen is true there, while the program is 25 rows high and has the wide shadow. Each mode test therefore keeps its own comparison of HiResScreen, and the layout check looks at the bit in ScreenMode instead.

Checking that views stay inside means little on a desktop that holds just its background. On the 50-row terminal I therefore place a window at TRect(50, 30, 80, 48). The desktop there has 48 rows, so the window touches its bottom edge, while the 25-line mode leaves the desktop 23 rows and the window's original top row, 30, does not exist any more. If the switch left the window alone, its bottom of 48 would exceed the limit of 23 and the test would fail.

The way back deserves a check of its own. CalcBounds is documented to work from the bounds a view was last given other than by a resize, so that returning to a size gives back its layout. The window on the 50-row terminal should accordingly have its starting bounds again after the second SetScreenMode. I compare it with the bounds recorded before the first switch, and I do not assert its exact place in the 25-line mode, since that would tie this test to the rounding of relative growth.

The resize steps get a window as well, at TRect(40, 20, 80, 38) on the 40-row terminal, where the desktop has 38 rows. I also want the boundary there: from 43 rows down to exactly 25, then up to 26. The test that starts programs at fixed sizes already fixes both sides of that limit, with 25 rows giving the 25-line mode and 26 the full height. The existing steps cross the limit only between 30 and 24 and between 24 and 43, so an off-by-one in how a resize treats it could slip through.

No existing check may get weaker. The separate comparisons of the program's size, the desktop's size, the mode bit and the shadow are all contained in the shared check, and the right edge of the one window in the resize test falls under the walk over every view. The comparison of that window's width with 16 remains, because it is about growth and not about staying inside. The comparisons of the terminal's own width and of its blank last row are untouched.

One practical loss needs an answer: failures inside a shared function report its line, not the table row that led there. The present checks in the tables mostly append the row count to the message. A SCOPED_TRACE with the row count in both loops keeps that information and covers the checks inside the function too. In the resize table 30 appears twice, but that ambiguity exists already, and the expected height in the failure message probably settles it.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class ProgramTest : public ViewsTest {};
+class ProgramTest : public ViewsTest {
+  protected:
+    // Checks the layout of a program of width by rows cells: the desktop leaves out the top and
+    // the bottom row, every view on it stays inside it, and the mode bit and the shadow are those
+    // of the full height or of the 25-line mode.
+    void ExpectLayout(int width, int rows, bool fullHeight) const {
+        EXPECT_EQ(app->GetBounds(), TRect(0, 0, width, rows));
+        EXPECT_EQ(Desktop()->GetBounds(), TRect(0, 1, width, rows - 1));
+        for (TView* p = Desktop()->First(); p; p = p->Next) {
+            const TRect r = p->GetBounds();
+            EXPECT_GE(r.a.x, 0);
+            EXPECT_GE(r.a.y, 0);
+            EXPECT_LE(r.b.x, width);
+            EXPECT_LE(r.b.y, rows - 2);
+        }
+        EXPECT_EQ((TProgram::ScreenMode & smFont8x8) != 0, fullHeight);
+        EXPECT_EQ(TView::ShadowSize, TPoint(fullHeight ? 1 : 2, 1));
+    }
+};
 
 // Counts broadcasts of one command.
 class BroadcastCounter : public TView {
@@ -118,21 +136,13 @@
     Pump();
     terminal.Resize(term::ScreenSize{30, 9});
     Pump();
-    EXPECT_EQ(app->GetBounds(), TRect(0, 0, 30, 9));
-    EXPECT_EQ(Desktop()->GetBounds(), TRect(0, 1, 30, 8));
-    for (TView* p = Desktop()->First(); p; p = p->Next) {
-        TRect r = p->GetBounds();
-        EXPECT_GE(r.a.x, 0);
-        EXPECT_GE(r.a.y, 0);
-        EXPECT_LE(r.b.x, 30);
-        EXPECT_LE(r.b.y, 7);
-    }
+    ExpectLayout(30, 9, false);
     EXPECT_EQ(terminal.Screen().Width(), 30);
     EXPECT_EQ(terminal.RowText(8), std::string(30, ' '));
     // Growing back keeps the windows inside too, and the relative window grows with it.
     terminal.Resize(term::ScreenSize{40, 12});
     Pump();
-    EXPECT_LE(w->GetBounds().b.x, 40);
+    ExpectLayout(40, 12, false);
     EXPECT_GT(w->Size.x, 16);
 }
 
@@ -166,14 +176,15 @@
     app.reset();
     app = std::make_unique<TApplication>(tall);
     EXPECT_TRUE(TProgram::HiResScreen);
-    EXPECT_EQ(app->Size, TPoint(80, 50));
-    EXPECT_EQ(TView::ShadowSize, TPoint(1, 1));
+    // A window at the bottom, on rows that the 25-line mode does not have.
+    auto* low = AddWindow(TRect(50, 30, 80, 48), "Low", 1);
+    const TRect lowAt = low->GetBounds();
+    ExpectLayout(80, 50, true);
     app->SetScreenMode(TProgram::ScreenMode & ~smFont8x8);
-    EXPECT_EQ(app->Size, TPoint(80, 25));
-    EXPECT_EQ(TProgram::Desktop->Size, TPoint(80, 23));
-    EXPECT_EQ(TView::ShadowSize, TPoint(2, 1));
+    ExpectLayout(80, 25, false);
     app->SetScreenMode(TProgram::ScreenMode | smFont8x8);
-    EXPECT_EQ(app->Size, TPoint(80, 50));
+    ExpectLayout(80, 50, true);
+    EXPECT_EQ(low->GetBounds(), lowAt);
     app.reset();
 }
 
@@ -181,16 +192,14 @@
     struct Case {
         int rows;
         bool hiRes;
-        int shadowWidth;
-    };
-    for (Case c : {Case{25, false, 2}, Case{12, false, 2}, Case{26, true, 1}, Case{50, true, 1}}) {
+    };
+    for (Case c : {Case{25, false}, Case{12, false}, Case{26, true}, Case{50, true}}) {
+        SCOPED_TRACE(c.rows);
         term::MemoryTerminal sized(term::ScreenSize{80, c.rows});
         app.reset();
         app = std::make_unique<TApplication>(sized);
-        EXPECT_EQ(TProgram::HiResScreen, c.hiRes) << c.rows;
-        EXPECT_EQ((TProgram::ScreenMode & smFont8x8) != 0, c.hiRes) << c.rows;
-        EXPECT_EQ(TView::ShadowSize, TPoint(c.shadowWidth, 1)) << c.rows;
-        EXPECT_EQ(app->Size, TPoint(80, c.rows));
+        EXPECT_EQ(TProgram::HiResScreen, c.hiRes);
+        ExpectLayout(80, c.rows, c.hiRes);
         app.reset();
     }
 }
@@ -199,26 +208,30 @@
     term::MemoryTerminal tall(term::ScreenSize{80, 40});
     app.reset();
     app = std::make_unique<TApplication>(tall);
+    // A window at the bottom, which every smaller size has to move or shrink.
+    AddWindow(TRect(40, 20, 80, 38), "Low", 1);
     struct Step {
         int rows;
         uint16_t modeBefore;  // smFont8x8 or 0, chosen before the resize
         int appRows;
-        int shadowWidth;
+        bool fullHeight;  // the mode after the resize
     };
     const Step steps[] = {
-        {30, smFont8x8, 30, 1},  // still tall: the full height
-        {30, 0, 25, 2},          // the user's 25 lines stay on a tall terminal
-        {24, smFont8x8, 24, 2},  // shrunk to 25 rows or fewer: only the 25-line mode
-        {43, 0, 43, 1},          // grown past 25 rows: the full height, as a start would choose
+        {30, smFont8x8, 30, true},   // still tall: the full height
+        {30, 0, 25, false},          // the user's 25 lines stay on a tall terminal
+        {24, smFont8x8, 24, false},  // shrunk to 25 rows or fewer: only the 25-line mode
+        {43, 0, 43, true},           // grown past 25 rows: the full height, as a start would choose
+        {25, smFont8x8, 25, false},  // exactly 25 rows: only the 25-line mode
+        {26, 0, 26, true},           // one row more: the full height again
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.rows);
         app->SetScreenMode(
             static_cast<uint16_t>((TProgram::ScreenMode & ~smFont8x8) | s.modeBefore));
         tall.Resize(term::ScreenSize{80, s.rows});
         app->PumpEvents();
-        EXPECT_EQ(app->Size.y, s.appRows) << s.rows;
-        EXPECT_EQ(TView::ShadowSize.x, s.shadowWidth) << s.rows;
-        EXPECT_EQ(TProgram::HiResScreen, s.rows > 25) << s.rows;
+        ExpectLayout(80, s.appRows, s.fullHeight);
+        EXPECT_EQ(TProgram::HiResScreen, s.rows > 25);
     }
     app.reset();
 }
